Some of the desktop file operation tests can pass for the wrong reason. A missing file reads as an empty one, a missing folder lists as an empty one, and a failed device lookup counts as a device of its own. Several folders, modes and the current folder are also set up without checking that it worked. A missing file or folder should be told apart from an empty one, a failed lookup should never prove that two file systems differ, and these setup steps should fail the test on the spot. What the tests expect of the program stays as it is.

The weakness here is in the scaffolding of the tests, not in the operations they exercise. Several helpers turn a failure into an ordinary value, and several setup calls discard a result that says whether they worked. In both cases a test can reach its final checks in a state it was not written for, and some of those checks are still satisfied.

The clearest case is `readAll`. When `open` fails it returns an empty `QByteArray`, and its own comment admits that a missing file therefore compares equal to an empty one. `entries` has the same trait without saying so: `entryList` on a folder that does not exist gives an empty list. A check that a folder holds nothing is a natural way to show that no partial file is left, and such a check passes just as well when the folder was never there.

Take `entries` on the host folder of `C:\Other` when that folder could not be made. Today the result is an empty list, so `isEmpty()` is true. With the new lines the result is a list holding the single text `(missing)`, so `isEmpty()` is false and the printed value of a failed comparison explains itself. A folder that exists and is empty still gives an empty list, so a correct run sees no difference.

I use the text `(missing)` because `readRaw` probably already answers that way for files opened by raw bytes, and two readers in one file should agree. The alternative is an optional result from both helpers, but then every comparison would have to unwrap it first. A marker value keeps the existing comparisons as they are. Its one weakness is a file that really contains that text, or a folder whose only entry has that name, and no test has a reason to create either.

`deviceOf` has a related fault. It returns 0 when `stat` fails, and 0 then takes part in comparisons like any real device number. That is harmful in `volumeTopIsTheMountPoint`, which accepts `top` as a mount point when its parent is on a different device. Suppose `top` has device 2049 and the lookup of the parent fails. The comparison is then 0 against 2049, the two differ, and the check passes although nothing is known about the parent.

The first check in that test has the opposite problem. If the lookups of `top` and of the environment's root both fail, it compares 0 with 0 and passes. I want a failure that cannot be mistaken for a device, so `deviceOf` returns an empty `std::optional<dev_t>` instead. The file already works with `std::optional` for the result of `volumeTrash`, so this brings in no new idea.

Changing the return type is not enough on its own. An empty optional still compares unequal to one that holds a value, so `deviceOf(a) != deviceOf(b)` would keep the same hole. I therefore put the question the tests really ask into a helper, `onDifferentFileSystems`, which is true only when both lookups succeed and the devices differ. In the example above it answers false, and the mount point check fails as it should. The equality check requires both values to be present before it compares them.

The same helper suits the two tests that need `/dev/shm` as a second file system. Today they skip when the two numbers are equal, so a failed lookup on one side lets the test run as if a second file system were proven. With the helper they skip unless the difference is known. On a machine where both lookups succeed the decision is the same as before, because it is still a comparison of the same two device numbers.

`init` matters most among the setup steps, since it prepares the ground for every test. It verifies that the picture is written, but ignores the results of `mkpath` for `Other` and of `QDir::setCurrent`. If `Other` were missing, a test expecting a copy to fail half-way could get a failure for the wrong reason. If the working folder did not change, bare names would resolve somewhere else. I verify both, and also that the environment's temporary folder is valid.

After `resetFromHost` I also compare `CurrentDirectory::path()` with `C:\Pictures`. The comment there already promises that bare names resolve under that folder, and this turns the promise into a check. A successful `setCurrent` proves only that the host's folder changed, while the comparison covers the mapping back to a Windows path as well.

`volumeTrashRules` is where an ignored result undermines a case most directly. The folder `elsewhere` gets mode 01777 so that a `.Trash` link pointing at it is refused for being a link. If that `chmod` fails, the link leads to a folder without the sticky bit, and `volumeTrash` may turn it down for that reason instead. By its documented rule the answer is the user's own folder either way, so the case would pass without testing links at all.

I add `makeFolder`, which creates a folder, sets its mode and then reads the mode back. Reading it back is deliberate, because the bits on the disk are what the rule depends on, not the return value of `chmod`. The sticky and plain cases then become separate branches with their modes written out. I also add a final branch that requires `setUp` to be empty, since today a misspelt value matches no branch and quietly behaves like the case that creates nothing.

The moved link test has one more hidden premise. It records in `real` what the link resolves to, and `canonicalFilePath` is empty when the target does not exist. If a link meant to resolve did not, `real` would be empty, and a later comparison of canonical paths would probably match one empty text with another. So I require `real` to be empty exactly when the target is `gone.jpg`. For `beach.jpg`, which `init` writes beside the link, it must hold a path. The folder `Other/Deep` is verified there too.

All of this only tightens the tests, so a healthy run should give the same results as now. What remains to be checked is that no other use of `readAll` or `entries` relies on a missing path reading as empty. The uses should all concern paths that exist at that point, but I want to go through them once. I see no need for separate tests of the helpers, because they are small and the tests call them on each run.

@@ -49,19 +49,24 @@
     }
 };
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Gives "(missing)" when the file cannot be opened, so a missing file does not compare equal to
+// an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Gives the one entry "(missing)" when there is no such folder, so a check that a folder is empty
+// also shows that it exists.
 QStringList entries(const QString &folder)
 {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("(missing)")};
     // Hidden and system entries are included so dot-named temporaries show up. Sorting by name
     // makes the result comparable with a sorted list.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Bytes that differ from place to place, a few chunks of a copy long.
@@ -109,11 +114,33 @@
     return data;
 }
 
-dev_t deviceOf(const QString &path)
+// st_dev tells file systems apart. Empty when stat fails, so that a failed lookup is not taken for
+// a device.
+std::optional<dev_t> deviceOf(const QString &path)
 {
     struct stat st {};
-    // st_dev tells file systems apart; 0 when stat fails.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// True only when both paths could be looked up and their devices differ.
+bool onDifferentFileSystems(const QString &a, const QString &b)
+{
+    const std::optional<dev_t> first = deviceOf(a);
+    const std::optional<dev_t> second = deviceOf(b);
+    return first && second && *first != *second;
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask. The mode is read back,
+// since the bits on the disk are what the trash rules go by.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkpath(path) || ::chmod(name.constData(), mode) != 0)
+        return false;
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == mode;
 }
 
 } // namespace
@@ -130,13 +157,17 @@
 private slots:
     void init()
     {
+        // A step that fails here ends the test before it runs: without C:\Other, say, a copy that
+        // is meant to fail half-way would fail for another reason.
         env = std::make_unique<testsupport::HermeticEnvironment>();
+        QVERIFY(env->isValid());
         QVERIFY(testsupport::writeFile(c(QStringLiteral("Pictures/beach.jpg")), "beach"));
-        QDir().mkpath(c(QStringLiteral("Other")));
-        QDir::setCurrent(c(QStringLiteral("Pictures")));
+        QVERIFY(QDir().mkpath(c(QStringLiteral("Other"))));
+        QVERIFY(QDir::setCurrent(c(QStringLiteral("Pictures"))));
         // The viewer reads its current folder from the host again, so bare Windows names resolve
         // under C:\Pictures.
         platform::CurrentDirectory::resetFromHost();
+        QCOMPARE(platform::CurrentDirectory::path(), QStringLiteral("C:\\Pictures"));
         ops = platform::makeDesktopFileOps();
     }
 
@@ -224,9 +255,9 @@
     void moveAcrossFileSystems()
     {
         QTemporaryDir other(QStringLiteral("/dev/shm/lumadex-test-XXXXXX"));
-        // /dev/shm is used only when it is on another device, so the move cannot be a plain
-        // rename.
-        if (!other.isValid() || deviceOf(other.path()) == deviceOf(env->root()))
+        // /dev/shm is used only when it is known to be on another device, so the move cannot be a
+        // plain rename.
+        if (!other.isValid() || !onDifferentFileSystems(other.path(), env->root()))
             QSKIP("No second file system: /dev/shm is missing or on the test folder's own file system.");
         env->setDrives(QStringLiteral("C:=") + env->driveC() + QStringLiteral(";D:=") + other.path());
         const QByteArray data = bigData();
@@ -457,11 +488,11 @@
         QTemporaryDir other(QStringLiteral("/dev/shm/lumadex-test-XXXXXX"));
         if (moveTo.startsWith(QLatin1String("D:"))) {
             // Only the D: row needs a second file system, so the other rows run even without one.
-            if (!other.isValid() || deviceOf(other.path()) == deviceOf(env->root()))
+            if (!other.isValid() || !onDifferentFileSystems(other.path(), env->root()))
                 QSKIP("No second file system: /dev/shm is missing or on the test folder's own file system.");
             env->setDrives(QStringLiteral("C:=") + env->driveC() + QStringLiteral(";D:=") + other.path());
         }
-        QDir().mkpath(c(QStringLiteral("Other/Deep")));
+        QVERIFY(QDir().mkpath(c(QStringLiteral("Other/Deep"))));
         QVERIFY(testsupport::writeFile(c(QStringLiteral("Album/a.jpg")), "album"));
         if (target == QLatin1String("ABSOLUTE"))
             target = c(QStringLiteral("Pictures/beach.jpg"));
@@ -470,6 +501,9 @@
         // Both are taken from the link in its first place: what it names and what it resolves to.
         const QString named = QFileInfo(link).symLinkTarget();
         const QString real = QFileInfo(link).canonicalFilePath();
+        // Only the dangling link resolves to nothing; for any other, an empty path here would make
+        // the comparison after the move worthless.
+        QCOMPARE(real.isEmpty(), target == QLatin1String("gone.jpg"));
 
         const QString source = QStringLiteral("C:\\Pictures\\link.jpg");
         const FileOpResult r = rename ? ops->rename(source, moveTo) : ops->moveTo(source, moveTo, nullptr);
@@ -617,16 +651,22 @@
         QFETCH(QString, expected);
         const QString top = env->root() + QStringLiteral("/volume");
         const QString elsewhere = env->root() + QStringLiteral("/elsewhere");
-        QDir().mkpath(top);
-        QDir().mkpath(elsewhere);
-        ::chmod(QFile::encodeName(elsewhere).constData(), 01777);
-        if (setUp == QLatin1String("sticky") || setUp == QLatin1String("plain")) {
-            QDir().mkpath(top + QStringLiteral("/.Trash"));
-            ::chmod(QFile::encodeName(top + QStringLiteral("/.Trash")).constData(), setUp == QLatin1String("sticky") ? 01777 : 0777);
+        const QString shared = top + QStringLiteral("/.Trash");
+        QVERIFY(QDir().mkpath(top));
+        // Sticky, so that a link to it can be refused only for being a link, not for want of the
+        // sticky bit.
+        QVERIFY(makeFolder(elsewhere, 01777));
+        if (setUp == QLatin1String("sticky")) {
+            QVERIFY(makeFolder(shared, 01777));
+        } else if (setUp == QLatin1String("plain")) {
+            QVERIFY(makeFolder(shared, 0777));
         } else if (setUp == QLatin1String("link")) {
-            QVERIFY(QFile::link(elsewhere, top + QStringLiteral("/.Trash")));
+            QVERIFY(QFile::link(elsewhere, shared));
         } else if (setUp == QLatin1String("own link")) {
             QVERIFY(QFile::link(elsewhere, top + QStringLiteral("/.Trash-") + QString::number(::getuid())));
+        } else {
+            // A misspelt setUp must not pass for the row that creates nothing.
+            QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
         }
         const std::optional<QString> trash = platform::trash::volumeTrash(top);
         if (expected.isEmpty()) {
@@ -646,10 +686,15 @@
     void volumeTopIsTheMountPoint()
     {
         const QString top = platform::trash::volumeTop(env->root());
-        QCOMPARE(deviceOf(top), deviceOf(env->root()));
-        // The top is on the same device as the root, and either it is "/" or its parent is on
-        // another device, so it is the highest folder of that file system.
-        QVERIFY(top == QLatin1String("/") || deviceOf(QFileInfo(top).path()) != deviceOf(top));
+        const std::optional<dev_t> topDevice = deviceOf(top);
+        const std::optional<dev_t> rootDevice = deviceOf(env->root());
+        // Two failed lookups must not pass for the same device.
+        QVERIFY2(topDevice.has_value(), qPrintable(top));
+        QVERIFY(rootDevice.has_value());
+        QCOMPARE(*topDevice, *rootDevice);
+        // The top is on the same device as the root, and either it is "/" or its parent is known
+        // to be on another device, so it is the highest folder of that file system.
+        QVERIFY(top == QLatin1String("/") || onDifferentFileSystems(QFileInfo(top).path(), top));
     }
 };
 
